The raster workers may run on any processor the process started with, so the scheduler is free to move them between processors from frame to frame and to put one on the processor the main thread is pinned to. That makes frame times and benchmark figures harder to compare. Add an opt-in setting: with the environment variable `NURIHA_RENDER_PIN` set to 1, each worker should keep to a single starting processor, with the first processor used by a worker only when there are more threads than processors. With any other value, or none, workers should run as they do today.

`Start` creates `threads_ - 1` workers, and each runs `Loop` inside a `plat::win::Thread`. That wrapper widens the worker's affinity to the processors the process started with, because the main thread is pinned to one of them and a new thread would otherwise inherit the pin. Widening is the right default, but it is also the last word on placement: nothing in `Start` lets anyone ask for something narrower.

The consequence is that a worker can run on any starting processor, including the first one, which is where the main thread sits once it is pinned. If the scheduler puts a worker there while the main thread is also taking bands, the two compete even though another processor may be idle. Moving between processors also costs a worker its warm caches. I expect the scheduler to get this right most of the time, so this is about variance rather than a bug, but variance is what someone comparing frame times wants to remove.

I want this to be opt-in. A hard pin is worse on a busy desktop, because a pinned worker has to wait for its processor when some other program occupies it, whereas a free worker can move. The thread count can already be forced through `NURIHA_RENDER_THREADS`, so a second environment variable fits how this code is configured, and callers such as the device and the raster benchmark need no new argument. I accept the value 1 only, so unset, 0 or text that is not a number all leave the placement alone.

The pin has to be applied inside the worker's own function. `plat::win::Thread` widens the affinity first and calls the function afterwards, so a `SetThreadProcessors` call at the top of the lambda takes effect last and stays. Setting it from the thread that calls `Start` would change the wrong thread, and narrowing the process's default thread attributes would reach threads that have nothing to do with drawing. `SetThreadProcessors` already restricts the calling thread to a given list, so a list of one processor is all it needs.

For the choice of processor I take the worker's number modulo the count of `StartingProcessors()`. The loop numbers workers from 1, and the main thread is pinned to the first starting processor, which is index 0, so the numbering leaves that processor free as long as there are no more threads than processors. With starting processors 0, 1, 2 and 3 and four threads, every worker may run on all four today. With the variable set to 1, workers 1, 2 and 3 keep to processors 1, 2 and 3.

More threads than processors is possible, since `NURIHA_RENDER_THREADS` is capped at 64 and not at the processor count. Take a process started on processors 2 and 5 with four threads forced. Today each of the three workers may use both processors. With pinning, worker 1 goes to 5, worker 2 wraps round to 2 and worker 3 goes to 5, which together with a main thread on 2 makes two threads on each processor. Using the index into the starting list, rather than the worker number as a processor number, is what keeps this correct under `taskset`.

Two failures must not stop drawing. `StartingProcessors()` can be empty where the system does not tell, and the modulo would then divide by zero, so that case returns `kAnyProcessor` and the worker is left alone. `SetThreadProcessors` can also be refused, and I ignore its result on purpose: the worker then keeps the wider affinity it already has and still draws its bands. The thread that calls `Run` is not touched either, as its placement belongs to whoever created it.

Both variables need the same strict parse, so I move it from `DefaultThreads` into `ReadNumber` instead of writing it twice. The rules for the thread count stay the same: `8` still gives 8, `100` still gives 64, and `0` or `8x` still falls through to the starting processors. The parse helper only says whether the text is a number, and the check for at least 1 remains in `DefaultThreads`.

A test can set the variable before the first run with more than one band, since it is read when the workers start. It should use as many bands as threads and hold each job until all of them have arrived, so that every worker takes exactly one band, and record `ThreadProcessors(0)` in each. With pinning on, each worker should report one processor, and these should differ while there are enough processors. Without the variable, each should report the full starting set. The thread-count values above deserve a check as well, because their parsing moves.

@@ -6,6 +6,40 @@
 #include "platform/win/Process.h"
 
 namespace plat::gpu::raster {
+
+namespace {
+
+// Stands for the processor of a worker that is not pinned.
+constexpr int kAnyProcessor = -1;
+
+// Reads the environment variable `name` into `number`; false, with `number` untouched, when it is
+// unset or holds anything but a number.
+bool ReadNumber(const char* name, long& number) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    number = n;
+    return true;
+}
+
+// Whether each worker keeps to one processor, which NURIHA_RENDER_PIN=1 asks for: frame times vary
+// less on an idle machine, but a pinned worker cannot move away from another program's thread.
+bool PinWorkers() {
+    long pin = 0;
+    return ReadNumber("NURIHA_RENDER_PIN", pin) && pin == 1;
+}
+
+// The processor a pinned worker keeps to. Workers count from 1, so the first processor, which the
+// main thread is pinned to, gets a worker only when there are more threads than processors.
+int WorkerProcessor(int worker) {
+    const std::vector<int>& starting = plat::win::StartingProcessors();
+    if (starting.empty()) return kAnyProcessor;
+    return starting[static_cast<size_t>(worker) % starting.size()];
+}
+
+}  // namespace
 
 RasterWorkers::RasterWorkers(int threads) : threads_(std::clamp(threads, 1, 64)) {}
 
@@ -19,11 +53,9 @@
 }
 
 int RasterWorkers::DefaultThreads() {
-    if (const char* forced = std::getenv("NURIHA_RENDER_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(forced, &end, 10);
-        if (end != forced && *end == '\0' && n >= 1) return static_cast<int>(std::min(n, 64L));
-    }
+    long forced = 0;
+    if (ReadNumber("NURIHA_RENDER_THREADS", forced) && forced >= 1)
+        return static_cast<int>(std::min(forced, 64L));
     // The workers run on the processors the process started with, so there are no more of them than
     // those (a program started on one processor draws on one thread); the machine's count would put
     // several on each under `taskset`.
@@ -34,8 +66,16 @@
 void RasterWorkers::Start() {
     workers_.reserve(static_cast<size_t>(threads_ - 1));
     // plat::win::Thread widens the worker's affinity to the processors the process started with: the
-    // main thread is pinned to one of them.
-    for (int i = 1; i < threads_; ++i) workers_.emplace_back([this] { Loop(); });
+    // main thread is pinned to one of them. It does so before it calls the function given here, so a
+    // worker's own pin holds; where the system refuses the pin, the worker keeps the wider set.
+    const bool pin = PinWorkers();
+    for (int i = 1; i < threads_; ++i) {
+        const int processor = pin ? WorkerProcessor(i) : kAnyProcessor;
+        workers_.emplace_back([this, processor] {
+            if (processor != kAnyProcessor) plat::win::SetThreadProcessors(&processor, 1);
+            Loop();
+        });
+    }
 }
 
 void RasterWorkers::Run(int bands, Job job, void* context) {
